The report code in `Runner` says the same things more than once. `print` lists its report names in the branches and again in the check that rejects unknown names, so a new report has to be added in two places. `lcdReport` and `timersReport` each keep a counter just to print a placeholder for an empty list, and `lcdReport` calls `readout` twice when there is something to read. Please remove this repetition, so that each report name and each empty-list rule has one home. Every report's text, its order and the unknown-report error must stay exactly as they are.

In `print`, each of the four reports has a branch that compares `what` with its own name or with "all". After the branches, a separate condition compares `what` with the same four names and "all" once more, and throws `ScriptError` when none matches. The two lists agree today, but only because someone keeps them in step. A fifth report added as a branch alone would print its text and then throw as unknown, which would be a confusing failure for a script author.

The other repetition concerns empty output. `lcdReport` writes "  shown" first, counts the elements it prints, and adds " (none)" if the count is still 0. `timersReport` does the same with "  timers on:" and " none". In both functions the counter has no other use, because whether it is 0 is the same question as whether any entry was written. The "reads" line asks this question in a third form: it calls `readout(p)` to test for emptiness, and calls it again for the value when the text is not empty.

For the placeholders I want one small function in the anonymous namespace, `textOr`, which takes a text and a placeholder and returns the placeholder when the text is empty. Each list is then collected first and written once, after its label. The pressed-keys line already collects its names in a string, so this follows a pattern that `lcdReport` uses itself. I leave that line alone, because it is omitted entirely when no key is pressed and needs no placeholder. The placeholders keep their own leading spaces, since the list entries carry a space too, whereas "(nothing)" has none because "  reads " already ends in one.

For `print` I considered a table that maps names to report functions. The sound report does not fit it well: it writes directly to `out_` in a loop, while the other three return strings. A table would need a further function declared in the class or a set of wrappers, which is a lot for four entries. A local lambda, `wants`, is enough. It returns whether the given report was asked for, by name or through "all", and it records in `known` that `what` matched something. The final check then only reads `known`, so a branch cannot exist without its name being accepted.

The order of evaluation matters here, because `wants` has a side effect. The four calls stand in four consecutive `if` statements, so all of them run before `known` is tested. With `what` equal to "vars", the present code prints the variables and passes the final check because one of its five comparisons fails. With the lambda, only the call for "vars" returns true, the same text is printed, and `known` is true. With "speed", no present branch matches and the function throws "print: unknown report 'speed'". With the lambda all four calls return false, nothing is written, and the same message is thrown. With "all", every call returns true, so the order lcd, vars, timers, sound is kept.

In `timersReport` I collect the entries in an `std::ostringstream` rather than in a string with `std::to_string`. The interval is then still formatted by a stream, so the number looks the same even if a program sets a global locale with digit grouping. With no timer enabled, the present code gives "  timers on: none" and a newline, and the collected text is empty, so `textOr` supplies the same " none". With one timer enabled at an interval of 500, both versions write a space, the timer's name and "(500)" after the label. I also bind the `GameTimers` object to a local reference, so that the chain through `handheld_` is written once.

Calling `readout` once cannot change the line as long as the function depends only on the panel, which its const reference parameter suggests. An empty result still gives "(nothing)", and a result such as "L-1" is printed as it is.

No declaration changes, so callers are unaffected; the soak test, which streams all three report strings, compiles as before and gets the same text. Useful checks would be the exact strings for an empty and a non-empty timer list, the "(none)" case of the shown line, and `print` with each of the five accepted words. One more check should use an unknown word and confirm both the message and that the output stream stays untouched.

@@ -8,6 +8,12 @@
 
 namespace vorlak::scenario {
 namespace {
+
+// The text itself, or `placeholder` when it is empty: a report never leaves
+// an empty entry blank.
+std::string textOr(const std::string& text, std::string_view placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
 
 // Decides which elements go on the lcdReport "shown" line.
 bool isReported(Element e) {
@@ -33,14 +39,21 @@
 // matches no branch, nothing is printed first. The sound list shows every call made and leaves
 // soundMark_ unchanged.
 void Runner::print(std::string_view what) {
-    if (what == "lcd" || what == "all") out_ << lcdReport();
-    if (what == "vars" || what == "all") out_ << varsReport();
-    if (what == "timers" || what == "all") out_ << timersReport();
-    if (what == "sound" || what == "all") {
+    bool known = false;
+    // Whether this report was asked for; a match also makes `what` a known name.
+    const auto wants = [&](std::string_view report) {
+        const bool wanted = what == report || what == "all";
+        known = known || wanted;
+        return wanted;
+    };
+    if (wants("lcd")) out_ << lcdReport();
+    if (wants("vars")) out_ << varsReport();
+    if (wants("timers")) out_ << timersReport();
+    if (wants("sound")) {
         out_ << "  sound calls:\n";
         for (const auto& call : sound_.calls()) out_ << "    " << call.time << " ms  " << call.what << '\n';
     }
-    if (what != "lcd" && what != "vars" && what != "timers" && what != "sound" && what != "all")
+    if (!known)
         throw ScriptError("print: unknown report '" + std::string(what) + "'");
 }
 
@@ -50,20 +63,15 @@
     o << "[" << clock_.now() << " ms, time of day " << formatTimeOfDay(clock_.utcTimeOfDayMs()) << "]\n";
     // "(nothing)" stands in for an empty readout, for example when no slot is lit and the fixed
     // zeros are hidden.
-    o << "  reads " << (readout(p).empty() ? "(nothing)" : readout(p)) << "   slots " << slotsText(p) << '\n';
+    o << "  reads " << textOr(readout(p), "(nothing)") << "   slots " << slotsText(p) << '\n';
     o << "  grid  " << gridText(p) << "   (rows 4 to 1, lanes 1 to 3)   rider " << riderText(p) << '\n';
-    o << "  shown";
-    int count = 0;
+    std::string shown;
     // Every element id from 0 up to kDrawnElementCount is checked.
     for (int i = 0; i < kDrawnElementCount; ++i) {
         const auto e = static_cast<Element>(i);
-        if (isReported(e) && p.shown(e)) {
-            o << ' ' << elementInfo(e).name;
-            ++count;
-        }
+        if (isReported(e) && p.shown(e)) shown += " " + std::string(elementInfo(e).name);
     }
-    if (count == 0) o << " (none)";
-    o << '\n';
+    o << "  shown" << textOr(shown, " (none)") << '\n';
     std::string pressed;
     // A console key whose picture is hidden is listed as pressed.
     for (Element e : {Im_OnOff, Im_Sound, Im_ACL, Im_Start})
@@ -86,20 +94,14 @@
 }
 
 std::string Runner::timersReport() const {
-    std::ostringstream o;
-    o << "  timers on:";
-    int count = 0;
+    const GameTimers& timers = handheld_->console().timers();
+    std::ostringstream entries;
     // Each enabled timer is listed with its interval in ms in parentheses.
     for (int i = 0; i < TimerCount; ++i) {
         const auto t = static_cast<TimerId>(i);
-        if (handheld_->console().timers().enabled(t)) {
-            o << ' ' << timerName(t) << '(' << handheld_->console().timers().interval(t) << ')';
-            ++count;
-        }
+        if (timers.enabled(t)) entries << ' ' << timerName(t) << '(' << timers.interval(t) << ')';
     }
-    if (count == 0) o << " none";
-    o << '\n';
-    return o.str();
+    return "  timers on:" + textOr(entries.str(), " none") + '\n';
 }
 
 }  // namespace vorlak::scenario
